The stream reader tests compare decoded text, but in these block-size checks the count from TStreamReader's BytesRead goes unverified. Cover it: zero before reading, growing with each block, and ending at the file's size with any byte-order mark included, so progress figures can be trusted.

EveryBlockSizeGivesTheWholeText opens a TStreamReader for each input at block sizes 1 to 31, drains it through readAll and compares the result with c.text. That pins down the characters, but it says nothing about BytesRead. TStreamReader overrides BytesRead to return the number of bytes its decoder was fed, and the decoder documents that number as including a byte-order mark. A regression that counts decoded units, or skips the mark, would leave this comparison green.

Take the bytes EF BB BF 7B 7D, which decode to "{}". The present assertion is satisfied by the two units of text, whether BytesRead gives 5, 2 or 0. With an added comparison against c.bytes.size(), only 5 passes. Putting this check in the existing loop is cheap, because the reader is already drained there and both the UTF-8 and the UTF-16 inputs probably go through it.

The final total does not show that the count is usable while reading is still going on, so I also want a separate test that steps through ReadMore. It starts a mixed text with a UTF-8 mark, expects 0 before the first ReadMore, a strictly larger count after each successful one, never more than the file's size, and exactly that size at the end. I do not expect the count to rise by exactly blockSize per step. At block size 1, the four bytes F0 9F 98 80 give no text until the last of them arrives, so one successful ReadMore can take in several blocks. An exact step would tie the test to how blocks are grouped, whereas growth and the end value follow from what the reader promises.

I keep this to TStreamReader, since TUtf8StreamReader declares no override of BytesRead and so inherits the base value of 0. Inside the loop I check growth only when ReadMore returns true. The call that returns false may or may not take in further bytes, for example when a file holds just a mark, so after it only the total matters.

@@ -391,6 +391,8 @@
                 TStreamReader reader(file, blockSize);
                 EXPECT_EQ(readAll(reader, keepHalf, blockSize), c.text)
                     << c.name << ", block size " << blockSize;
+                EXPECT_EQ(reader.BytesRead(), c.bytes.size())
+                    << c.name << ", block size " << blockSize;
             }
         }
     }
@@ -622,6 +624,25 @@
     close(pipeEnds[0]);
 }
 
+// The count of bytes taken in grows with every block of text and ends at the file's size,
+// its byte-order mark included.
+TEST(StreamReader, BytesReadGrowsToTheSizeOfTheFile) {
+    TempFolder folder;
+    const std::string bytes = "\xEF\xBB\xBF" + mixedText(300).bytes;
+    const std::string file = folder.write("mixed.json", bytes);
+    for (std::size_t blockSize = 1; blockSize <= 31; ++blockSize) {
+        TStreamReader reader(file, blockSize);
+        std::uint64_t before = reader.BytesRead();
+        EXPECT_EQ(before, 0u) << "block size " << blockSize;
+        while (reader.ReadMore(reader.Size())) {
+            EXPECT_GT(reader.BytesRead(), before) << "block size " << blockSize;
+            EXPECT_LE(reader.BytesRead(), bytes.size()) << "block size " << blockSize;
+            before = reader.BytesRead();
+        }
+        EXPECT_EQ(reader.BytesRead(), bytes.size()) << "block size " << blockSize;
+    }
+}
+
 TEST(StreamReader, LargeFileInDefaultBlocks) {
     TempFolder folder;
     const ValidCase mixed = mixedText(5 << 20);
